The flash, fly and fade animations go wrong once the label's tick counter passes 2147483647 and turns negative. The flying caption stays beyond the right edge, the fade shows colours outside the range between background and font colour, and a flash phase lasts too long. A label that runs for a long time on a short interval can get there. The animations should carry on evenly across that point, and the timing arithmetic, now written out separately for each mode, should be kept together and checked. Positions, colours and flash phases for non-negative ticks must stay exactly as they are.

The three animations all derive their state from FTick, a signed 32-bit counter that OnTimer increments through quint32, so that it wraps instead of overflowing. The increment itself is well defined. What follows from it is not handled: after 2147483647 the counter becomes -2147483648, and the code that reads it uses signed division and remainder. In C++ these truncate towards zero, so a negative tick gives a remainder that is zero or negative, and every formula here assumes a remainder that is zero or positive.

The fly mode suffers most. FlyPosition returns w - 2 * (FTick % w), which for non-negative ticks runs from w down to -w + 2. For a negative tick the remainder lies between -(w - 1) and 0, so the result lies between w and 3w - 2. That is always at or beyond the right edge, which means the caption does not appear again until the counter has climbed back above zero, another 2147483648 ticks later.

With w at 100, tick 2147483647 has remainder 47 and gives 6, so the caption is about to leave on the left. The next tick is -2147483648, whose remainder is -48, and the present line gives 196. Read as an unsigned count the same tick is 2147483648, with remainder 48, and the new code gives 4, exactly the 2 pixels further left that one tick should bring.

The fade goes wrong in a different way. In FadeColor, n becomes negative, so the blend extrapolates away from its end points instead of moving between them, and the final & 0xFF folds the result back into a byte. With font red 200 and background red 0, tick -2147483648 gives n of -8 in phase 0, so the value is -177, and the mask turns that into 79. The unsigned reading gives step 8 of the same phase and therefore 177, which is the right value just before the full 200 at step 9.

The flash comes off lightest, since its test only asks whether the quotient is even, and that works for either sign. Truncation still upsets the lengths, though. Ticks 2147483640 to 2147483647 are blank, and the nine ticks from -2147483648 to -2147483640 have an even quotient as well, so one blank phase lasts 17 ticks instead of 10. Later, the ticks from -9 to 9 all have quotient 0, which gives a blank phase of 19 ticks.

How soon this happens depends on the interval. At the 100 ms default it takes about 6.8 years, which few programs will reach. The interval can be set much lower, however, and at 1 ms the sign changes after about 25 days. That is a realistic uptime for something left on a screen, and the failure is unpleasant because the flying caption simply disappears and nothing in the program explains why.

The simplest remedy is to read the counter as quint32 wherever a phase is computed. The bits are the same, the sequence goes on counting up across the sign change, and remainders cannot be negative. Making the counter itself unsigned or wider would be the other obvious route, but FTick is declared in the class and GetTick returns it as qint32, so that would change the interface for a problem that lies entirely in how this code interprets the value.

I also considered resetting the counter at some large multiple of the cycle lengths. That works for flash and fade, whose cycle is always 20 ticks, but the fly cycle equals the label's width, which can change at any moment, so no fixed reset point suits every label. It would also alter what GetTick reports. Correcting a negative remainder by adding the divisor is no better: it keeps the value in range, but the position still jumps at the sign change, because 2147483648 is not a multiple of most widths.

Casting in three places would be enough to fix the symptom, yet the same expressions for the ten-tick phase appear in both paintEvent and FadeColor, and the next person to touch one of them could easily forget the cast. I therefore put the arithmetic into small constexpr functions at the top: TickCount for the unsigned reading, CyclePosition for the phase and step that flash and fade share, FlyLeft for the fly position, and BlendChannel with BlendColor for the fade. FlyPosition, FadeColor and the flash case then only pass in FTick and the label's own values.

The rounding of the blend needs care. The two directions in the present lambda are k + (f - k) * n / 9 and f + (k - f) * n / 9, which are the same formula with the end points swapped. A single function taking from and to can therefore serve both, as long as each phase keeps its own starting point. I do not replace the second phase by the first one run backwards, because integer truncation could then give values that differ by one from today's.

The & 0xFF in the lambda can go. Red, Green and Blue each yield 0 to 255, and with a step of 0 to 9 the blend stays between its two end points, so the mask changes nothing for a valid step. It only ever hid the overshoot of negative ticks. The font colour is still used raw, also for a system colour, and the rule for the background colour stays untouched.

For non-negative ticks the unsigned and signed readings are the same number, so existing results hold. The tests expect FlyPosition to give values such as 98, 0, -98 and 100, and 1 for a label one pixel wide. FlyLeft returns 100 at remainder 0 and -98 at remainder 99 for a width of 100, and always 1 for a width of 1, since any count modulo 1 is 0. The check for a width of zero or less stays in FlyPosition, ahead of the call, so FlyLeft never divides by zero.

One discontinuity remains, and I state it in the comment on TickCount: after 4294967295 the count starts again at 0, where a phase may be cut short and the flying caption may jump once. After that jump everything is in range and correct, so it is a single uneven frame and not a lasting fault. Removing it as well would need a wider counter.

A runtime test cannot reasonably reach the sign change, because it would have to call OnTimer more than two billion times. Since the functions are constexpr, the values can be pinned at compile time next to the code: steps 7 and 8 on either side of the boundary, the start of the next phase two ticks after it, fly positions 6 and 4 for a width of 100, and the blend values 0, 177 and 200. Red, Green and Blue become constexpr too, so that BlendColor can be, and the limits of qint32 come from the standard limits header.

@@ -1,9 +1,10 @@
 /*
  * A label whose caption can flash, fly across or fade, driven by a timer whose ticks bump FTick
- * and request a repaint. paintEvent picks the painting by FAnimationType and reads the phase from
- * FTick. The plain label paint stores the font and font colour into FCanvasFont and
- * FCanvasFontColor, and DrawCaption draws the fly and fade modes from those stored values. A
- * TColor keeps red in its low byte, then green, then blue.
+ * and request a repaint. paintEvent picks the painting by FAnimationType, and the functions below
+ * work out from FTick where the animation stands. FTick turns negative after 2147483647 ticks, so
+ * they read it as an unsigned count. The plain label paint stores the font and font colour into
+ * FCanvasFont and FCanvasFontColor, and DrawCaption draws the fly and fade modes from those stored
+ * values. A TColor keeps red in its low byte, then green, then blue.
  */
 #include "AnimatedLabel.h"
 
@@ -12,20 +13,87 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 constexpr int ButtonFace = 15;
 
+// The flash and fade modes alternate between two phases of this many ticks each.
+constexpr quint32 PhaseTicks = 10;
+// The last step within a phase, where a blend has reached its target colour.
+constexpr int LastStep = int(PhaseTicks) - 1;
+// How many pixels the fly mode moves the caption to the left per tick.
+constexpr int FlyStep = 2;
+
 // For example, 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
-int Red(TColor color) {
+constexpr int Red(TColor color) {
     return color & 0xFF;
 }
-int Green(TColor color) {
+constexpr int Green(TColor color) {
     return (color >> 8) & 0xFF;
 }
-int Blue(TColor color) {
+constexpr int Blue(TColor color) {
     return (color >> 16) & 0xFF;
 }
+
+// The tick counter read without its sign. It goes on counting up where the signed value turns
+// negative, so the remainders taken from it are never below zero: -2147483648 gives 2147483648.
+// After 4294967295 the count starts again at 0, and the animations may jump once.
+constexpr quint32 TickCount(qint32 tick) {
+    return quint32(tick);
+}
+
+// Where a tick falls in the two-phase cycle of the flash and fade modes.
+struct TCyclePosition {
+    bool SecondPhase; // false for ticks 0 to 9, true for 10 to 19, and so on
+    int Step;         // 0 to LastStep within the phase
+};
+
+constexpr TCyclePosition CyclePosition(qint32 tick) {
+    const quint32 count = TickCount(tick);
+    return {(count / PhaseTicks) % 2 != 0, int(count % PhaseTicks)};
+}
+
+// The caption's left edge in the fly mode, for a width above 0: it starts at the right edge and
+// returns there after as many ticks as the label is wide.
+constexpr int FlyLeft(qint32 tick, int width) {
+    return width - FlyStep * int(TickCount(tick) % quint32(width));
+}
+
+// One colour channel on its way: `from` at step 0, `to` at LastStep, rounded towards zero change.
+constexpr int BlendChannel(int from, int to, int step) {
+    return from + (to - from) * step / LastStep;
+}
+
+constexpr TColor BlendColor(TColor from, TColor to, int step) {
+    return RGBColor(BlendChannel(Red(from), Red(to), step),
+                    BlendChannel(Green(from), Green(to), step),
+                    BlendChannel(Blue(from), Blue(to), step));
+}
+
+static_assert(FlyLeft(0, 100) == 100);
+static_assert(FlyLeft(30, 100) == 40);
+static_assert(FlyLeft(99, 100) == -98);
+static_assert(FlyLeft(100, 100) == 100);
+
+static_assert(BlendChannel(0, 200, 0) == 0);
+static_assert(BlendChannel(0, 200, 8) == 177);
+static_assert(BlendChannel(0, 200, LastStep) == 200);
+static_assert(BlendColor(clWhite, clBlack, LastStep) == clBlack);
+
+// The animations go on evenly where the counter turns negative, which takes too many ticks to
+// reach in a running test.
+constexpr qint32 LastPositiveTick = std::numeric_limits<qint32>::max();
+constexpr qint32 FirstNegativeTick = std::numeric_limits<qint32>::min();
+static_assert(CyclePosition(LastPositiveTick).Step == 7);
+static_assert(CyclePosition(FirstNegativeTick).Step == 8);
+static_assert(!CyclePosition(LastPositiveTick).SecondPhase);
+static_assert(!CyclePosition(FirstNegativeTick).SecondPhase);
+static_assert(CyclePosition(FirstNegativeTick + 2).SecondPhase);
+static_assert(CyclePosition(FirstNegativeTick + 2).Step == 0);
+static_assert(FlyLeft(LastPositiveTick, 100) == 6);
+static_assert(FlyLeft(FirstNegativeTick, 100) == 4);
 
 } // namespace
 
@@ -82,44 +150,36 @@
 
 void TAnimatedLabel::OnTimer() {
     update();
-    FTick = qint32(quint32(FTick) + 1u); // wraps around instead of overflowing
+    // Wraps around instead of overflowing: -2147483648 follows 2147483647.
+    FTick = qint32(TickCount(FTick) + 1u);
 }
 
 std::optional<int> TAnimatedLabel::FlyPosition() const {
     const int w = width();
     if (w <= 0)
         return std::nullopt;
-    // The caption's left edge moves 2 pixels left per tick, starting at the right edge: with w
-    // 100, tick 0 gives 100, tick 30 gives 40 and tick 99 gives -98, then tick 100 returns to 100.
-    return w - 2 * (FTick % w);
+    return FlyLeft(FTick, w);
 }
 
 TColor TAnimatedLabel::FadeColor() const {
-    // n steps 0 to 9 within each 10-tick phase; phase 0 blends from background to font colour,
-    // phase 1 back again.
-    const int n = FTick % 10;
-    const int phase = (FTick / 10) % 2;
+    const TCyclePosition position = CyclePosition(FTick);
     const TColor font = FFontColor; // raw, also for a system colour
     // A zero FColor fades against black; otherwise its low byte is taken as a system colour index.
     const TColor background = FColor == 0 ? 0 : QColorToColor(GetSysColor(FColor & 0xFF));
-    const auto channel = [&](int f, int k) {
-        // With font red 200 and background red 0, phase 0 gives 0 at n 0 and 200 at n 9.
-        const int value = phase == 0 ? k + (f - k) * n / 9 : f + (k - f) * n / 9;
-        return value & 0xFF;
-    };
-    return RGBColor(channel(Red(font), Red(background)), channel(Green(font), Green(background)),
-                    channel(Blue(font), Blue(background)));
+    // The first phase blends from background to font colour, the second back again.
+    return position.SecondPhase ? BlendColor(font, background, position.Step)
+                                : BlendColor(background, font, position.Step);
 }
 
 void TAnimatedLabel::paintEvent(QPaintEvent* event) {
     switch (FAnimationType) {
     case atFlash:
-        // Blank for ticks 0 to 9, caption for 10 to 19, and so on; at the 100 ms default that is a
+        // Blank in the first phase, caption in the second; at the 100 ms default that is a
         // 2 second cycle.
-        if ((FTick / 10) % 2 == 0)
+        if (CyclePosition(FTick).SecondPhase)
+            PaintLabel(event);
+        else
             PaintBlank();
-        else
-            PaintLabel(event);
         break;
     case atFly:
         PaintFly();
